The proxy tests in the WinINet suite open and close their three handles by hand, because the shared fixture can only open a direct session. When the send assertion in the proxy credentials test fails, the test returns early and leaves those handles open. That test also ignores whether the proxy credentials were accepted as options and never reads the proxied body. Let the fixture open sessions of another access type, with a proxy address where needed, and have both proxy tests use it. Check the option results, the proxied body and the status of the preconfigured request. Existing fixture uses must keep working unchanged.

The constructor of `Handles` passes `INTERNET_OPEN_TYPE_DIRECT` and a null proxy to `InternetOpenW`, and a test has no way to choose anything else. The proxy credentials loop and the preconfigured access loop need other arguments there, so each repeats the three opening calls and the three `InternetCloseHandle` calls itself. Only the access type and the proxy address really set them apart from what the fixture already does.

In the credentials loop the repetition has a cost. `ASSERT_TRUE` on `HttpSendRequestW` returns from the test when it fails, and the closing calls come after it, so a failed send leaves the request, connection and Internet handles open for the rest of the run. A fixture with a destructor closes them on that path as well. The preconfigured loop uses only `EXPECT_EQ`, so it does reach its closing calls, but it carries the same boilerplate.

I add the access type and the proxy address as trailing constructor parameters, defaulting to `INTERNET_OPEN_TYPE_DIRECT` and `nullptr`. A construction such as `Handles(port, "GET", "/x")` therefore still hands `InternetOpenW` exactly the arguments it gets today, and so does one that passes request flags. A separate proxy fixture would duplicate the opening order and the destructor again. Letting a test replace the `internet` member afterwards would not work, because the connection is already opened from the first handle.

One argument changes for the two loops. They pass a null version to `HttpOpenRequestA`, whereas the fixture passes `"HTTP/1.1"`. In WinINet a null version means HTTP/1.1 by default, so I expect the same request, though how the stand-in treats null should be checked. I do not add a version parameter, since neither loop is about the version.

The credentials loop can also check more. It ignores the results of both `InternetSetOptionW` calls, so a refused option would only appear later as a 407 where 200 is expected. Asserting them puts the failure where it happens. The status alone is weak evidence too: the loopback server answers a path it does not know with its fixed status, which is 200 unless a test chooses another. If the proxied request arrived under the wrong path, the status would still be 200, but the body would be the default two bytes instead of `via the proxy`. Reading the body separates the two cases.

With `withCredentials` false, the present lines expect status 407 and then close the handles; the new lines expect 407 and let the destructor close them. With `withCredentials` true, the present lines stop at 200, while the new ones also require `ReadAll` to succeed and to give `via the proxy`. I leave the body of the 407 unchecked, because the credentials are what this loop is about. Reading the body sends no further request, so the `RequestCount()` of 2 after the loop still holds.

In the preconfigured loop, `INTERNET_OPEN_TYPE_PRECONFIG` must still send successfully and `INTERNET_OPEN_TYPE_DIRECT` must still fail. For the successful send I add a status check of 200, so a proxy that answers with an error no longer passes as a good fetch. The check runs only when `sent` is true, since a failed send has no answer to query. It stays an `EXPECT_EQ` on purpose: an `ASSERT_EQ` would return before `unsetenv("http_proxy")` and leave the variable set for later tests. I do not compare the body here, because that would rest on how the server treats an absolute-form request when no proxy credentials are required, which I would have to check first.

Scope matters for the closing order. Each fixture lives inside the loop body, so its handles are closed at the end of every iteration, before the request count is checked, just as the manual calls do now. In the credentials test I name the variable `proxied` and the text it reads `content`, so that they do not shadow the `handles` and `body` that the test probably still has in scope from its server credentials part.

@@ -25,9 +25,12 @@
 public:
     // Each handle is opened from the one before it. Flags go only to the request, for example
     // INTERNET_FLAG_SECURE or INTERNET_FLAG_NO_AUTO_REDIRECT.
-    Handles(uint16_t port, const char* verb, const char* object, DWORD flags = 0)
-    {
-        internet = InternetOpenW(u"WinInetTest", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+    // The access type and the proxy address go only to the Internet handle. Without them the
+    // session is direct, whatever proxy the environment names.
+    Handles(uint16_t port, const char* verb, const char* object, DWORD flags = 0,
+            DWORD access = INTERNET_OPEN_TYPE_DIRECT, const char16_t* proxy = nullptr)
+    {
+        internet = InternetOpenW(u"WinInetTest", access, proxy, nullptr, 0);
         connection = InternetConnectW(internet, u"127.0.0.1", port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
         request = HttpOpenRequestA(connection, verb, object, "HTTP/1.1", nullptr, nullptr, flags, 0);
     }
@@ -504,26 +507,26 @@
     // the connection names.
     const std::u16string proxyAddress = u"127.0.0.1:" + QString::number(proxy.Port()).toStdU16String();
     for (const bool withCredentials : {false, true}) {
-        HINTERNET internet = InternetOpenW(u"WinInetTest", INTERNET_OPEN_TYPE_PROXY, proxyAddress.c_str(), nullptr, 0);
-        HINTERNET connection =
-            InternetConnectW(internet, u"127.0.0.1", 9, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
-        HINTERNET request = HttpOpenRequestA(connection, "GET", "/through", nullptr, nullptr, nullptr, 0, 0);
+        Handles proxied(9, "GET", "/through", 0, INTERNET_OPEN_TYPE_PROXY, proxyAddress.c_str());
         if (withCredentials) {
             char16_t proxyUser[] = u"jan";
             char16_t proxyPassword[] = u"tajne";
-            InternetSetOptionW(request, INTERNET_OPTION_PROXY_USERNAME, proxyUser, sizeof(proxyUser));
-            InternetSetOptionW(request, INTERNET_OPTION_PROXY_PASSWORD, proxyPassword, sizeof(proxyPassword));
+            ASSERT_TRUE(
+                InternetSetOptionW(proxied.request, INTERNET_OPTION_PROXY_USERNAME, proxyUser, sizeof(proxyUser)));
+            ASSERT_TRUE(InternetSetOptionW(proxied.request, INTERNET_OPTION_PROXY_PASSWORD, proxyPassword,
+                                           sizeof(proxyPassword)));
         }
-        ASSERT_TRUE(HttpSendRequestW(request, nullptr, 0, nullptr, 0)) << GetLastError();
-        DWORD status = 0;
-        DWORD statusSize = sizeof(status);
-        HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &statusSize, nullptr);
+        ASSERT_TRUE(HttpSendRequestW(proxied.request, nullptr, 0, nullptr, 0)) << GetLastError();
         // Without proxy credentials the proxy answers 407, which still counts as a successful
         // send.
-        EXPECT_EQ(status, withCredentials ? 200u : 407u);
-        InternetCloseHandle(request);
-        InternetCloseHandle(connection);
-        InternetCloseHandle(internet);
+        EXPECT_EQ(proxied.Status(), withCredentials ? 200u : 407u);
+        if (withCredentials) {
+            // An unknown path is answered 200 as well, so only the content shows that the right
+            // file came through.
+            std::string content;
+            ASSERT_TRUE(proxied.ReadAll(content)) << GetLastError();
+            EXPECT_EQ(content, "via the proxy");
+        }
     }
     // Both sends reached the proxy exactly once each, so the 407 was not retried on its own.
     EXPECT_EQ(proxy.RequestCount(), 2u);
@@ -562,17 +565,15 @@
     unsetenv("NO_PROXY");
     setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(proxy.Port())).c_str(), 1);
     for (const DWORD access : {INTERNET_OPEN_TYPE_PRECONFIG, INTERNET_OPEN_TYPE_DIRECT}) {
-        HINTERNET internet = InternetOpenW(u"WinInetTest", access, nullptr, nullptr, 0);
-        HINTERNET connection =
-            InternetConnectW(internet, u"127.0.0.1", 9, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
-        HINTERNET request = HttpOpenRequestA(connection, "GET", "/through", nullptr, nullptr, nullptr, 0, 0);
-        const bool sent = HttpSendRequestW(request, nullptr, 0, nullptr, 0);
+        Handles handles(9, "GET", "/through", 0, access);
+        const bool sent = HttpSendRequestW(handles.request, nullptr, 0, nullptr, 0);
         // Only the preconfigured access takes http_proxy from the environment. Direct access
         // connects to the target port itself, where the send must fail.
         EXPECT_EQ(sent, access == INTERNET_OPEN_TYPE_PRECONFIG) << access;
-        InternetCloseHandle(request);
-        InternetCloseHandle(connection);
-        InternetCloseHandle(internet);
+        // Not an ASSERT, which would return with http_proxy still set.
+        if (sent) {
+            EXPECT_EQ(handles.Status(), 200u) << access;
+        }
     }
     unsetenv("http_proxy");
     for (const auto& [name, value] : {std::pair{"no_proxy", saved[0]}, std::pair{"NO_PROXY", saved[1]}})
